The authentication filter tests nest exactly two filters by hand, and their handlers answer before they return. So nothing pins the filter's own way of turning a handler list into a chain: the asking order for longer lists, or an empty list giving back the provider itself. Nothing covers a handler that answers later either.

Please test chains built from a handler list, including three handlers, and calls that wait for a late acceptance or refusal. These should show that a waiting call keeps its provider alive and gets its own outcome. Keep the present checks.

The table in AuthnFilterTest describes each situation with two outcomes, `outer` and `inner`, and two expected counts, `outerCalls` and `innerCalls`. Its loop makes one FixedHandler for each outcome and nests two AsyncAuthnFilter objects with make_shared, the inner one around the local provider and the outer one around that. The test decides the nesting itself, so it checks how a finished chain behaves and says nothing about how a chain comes to be built.

The filter class has its own way of building a chain. AsyncAuthnFilter::Create takes the next provider and a list of handlers, and its header promises three things: one filter per handler, the first handler's filter outermost so that handlers are asked in list order, and the next provider itself when the list is empty. If Create nested the filters the other way round, the present table would still pass, because it never goes through Create. That is the first gap I want to close.

The second gap is timing. FixedHandler calls `done` inside Authenticate, so every call is decided before Invoke on the filter returns. Yet AuthnHandler passes a Continuation, which makes sense mainly for handlers that answer later, and the filter's ProviderInvoker is described as holding the call while the handler decides. It owns shared pointers to the provider, the method identifier and the activation, together with the input and the result function. Whether that ownership is enough once the caller has let go of the chain is the sort of thing that breaks unnoticed.

For the first gap I turn the two fixed columns into a vector of outcomes, one per handler in list order, and build the chain through Create. I could keep the table as it is and only replace the nested construction with a Create call on two handlers. That would already pin the order for two, but a third handler would need yet another pair of columns. A vector lets the list length vary from case to case without further changes to the struct.

The two counts become one number, `asked`: how many handlers are asked, counted from the first. This loses no precision, because handlers are asked from the outermost inwards and the asking stops at the first decision. The asked handlers are therefore always a prefix of the list. The loop expects one call for every index below `asked` and zero for the rest, so each handler is still checked individually, and the message names the index that is wrong.

Take the case where the first handler accepts ann and the second would accept bob. Today it reads as counts 1 and 0, and the call reaches the service. In the new form the outcomes are ann and bob with `asked` equal to 1, so index 0 must have one call and index 1 none. That is the same expectation, but it now also depends on Create. With the filters nested in reverse, bob's handler would be asked first, index 0 would show zero calls, and the case would fail.

A case the present struct cannot express is three handlers where the first finds nothing, the second refuses and the third would accept bob. Here `asked` is 2, the call must not reach the service, and the error must be the second handler's own object. The identity check today compares with `c.outer`, which is right only while the outermost handler is the one that refuses. Comparing with the outcome at index `asked - 1` states the general rule: the last handler asked is the one that decided. For the existing refusal that index is 0, so that check stays as strict as before.

The other three-handler case has two handlers that find nothing and a third that accepts, so all three are asked and the call goes through. It shows that an empty outcome travels across more than one filter. The row with an already accepted outcome in the activation keeps two refusing handlers and an `asked` of 0. The refusal branch is not entered there, so the index `asked - 1` is never evaluated with zero.

The empty list does not fit the table, because the loop checks that the chain's name is AsyncAuthnFilter, and an empty list should produce no filter at all. I would rather keep that name check unconditional than add an exception for one row. A short test of its own compares the result of Create with the local provider by pointer, which is the literal promise and stricter than comparing names.

For late answers I need a handler that does nothing but keep the continuation. Giving FixedHandler a deferred mode would mix two behaviours in one class and leave its `calls` and `outcome` half meaningless in that mode. A separate WaitingHandler with a vector of continuations is smaller, and the vector lets a test answer several calls in whatever order it likes.

The Call helper also stands in the way, since it invokes and then runs the executor's queue before it returns. A waiting test has to look at the state in between, and has to do so for two calls at once. I split the invoking half out as StartCall, which returns the recorder and leaves the queue alone, and let Call use it and then run the queue. A copied Recorder shares its deliveries through a shared pointer, so returning it early loses nothing. Call keeps its signature, its default activation and its result, so its other users should notice no difference.

The waiting test starts a greeting for al and another for bo through one chain. Before any answer the handler must hold two continuations and the executor's queue must be empty, which proves that the filter has not passed a call on too soon. Then the test drops its own references to both the chain and the local provider. From that point only the waiting calls can keep the provider alive, and this is the ownership that ProviderInvoker promises.

The test answers the second call first, with an acceptance. After the queue has run, that call must deliver "hello bo" and its activation must hold the very object the handler passed. The first call must still have no delivery and no authentication outcome. If the filter kept per-call state in itself instead of in the continuation, this is where the two calls would get mixed up. Then the first call is refused: nothing may be posted, and its single delivery must carry the refusal object itself.

I leave out what the headers do not settle, such as whether a refusal is also stored in the activation. The table does not touch that today, and a test that guessed would pin an accident. I also make no claim about a continuation called twice, because AuthnHandler says that `done` is called once. What remains follows from the documented contract of Create, from the members of ProviderInvoker and from the outcomes these tests already expect, so it should hold for the filter as it is.

@@ -112,21 +112,31 @@
    return input;
 }
 
+// Starts one call through `provider` and leaves whatever it posts in the executor's queue.
+Recorder StartCall(const std::shared_ptr<Core::AsyncApiProvider> &provider,
+                   const std::string &interface, const std::string &method,
+                   const DataValuePtr &input,
+                   const std::shared_ptr<Core::AsyncActivation> &activation)
+{
+   Recorder recorder;
+   provider->Invoke(
+       Core::MethodIdentifier::Create(Core::InterfaceIdentifier::Create(interface), method), input,
+       activation, recorder.Fn());
+   return recorder;
+}
+
 // One call through `provider`, its posted work run to the end.
 Recorder Call(const std::shared_ptr<Core::AsyncApiProvider> &provider, QueueExecutor &executor,
               const std::string &interface, const std::string &method, const DataValuePtr &input,
               std::shared_ptr<Core::AsyncActivation> activation = nullptr)
 {
-   Recorder recorder;
    // Tests that need to inspect the activation afterwards pass their own.
    if (!activation) {
       activation = std::make_shared<Core::AsyncActivation>();
    }
    // Invoke only posts the work. Running the queue afterwards is what makes the recorder complete
    // on return, since the implementations here answer at once.
-   provider->Invoke(
-       Core::MethodIdentifier::Create(Core::InterfaceIdentifier::Create(interface), method), input,
-       activation, recorder.Fn());
+   Recorder recorder = StartCall(provider, interface, method, input, activation);
    executor.RunAll();
    return recorder;
 }
@@ -429,6 +439,16 @@
    int calls = 0;
 };
 
+// An authentication handler that only keeps each continuation, for the test to answer later.
+struct WaitingHandler : Authn::AuthnHandler {
+   void Authenticate(const std::shared_ptr<Core::AsyncActivation> &,
+                     const Continuation &done) override
+   {
+      pending.push_back(done);
+   }
+   std::vector<Continuation> pending;
+};
+
 DataValuePtr Accepted(const std::string &user)
 {
    auto accepted = Data::StructValue::Create("UserPassAuthentication");
@@ -443,19 +463,22 @@
    auto refused = Data::ErrorValue::Create("com.korvel.cadu.std.errors.unauthenticated");
    struct Case {
       const char *what;
-      DataValuePtr outer, inner;
+      std::vector<DataValuePtr> outcomes; // one handler for each, in list order
       bool preset; // an accepted outcome is already in the activation
-      int outerCalls, innerCalls;
+      size_t asked; // how many handlers are asked, counted from the first
       bool reachesService;
       const char *errorName;
    } cases[] = {
-       {"outer finds nothing, inner accepts", nullptr, Accepted("ann"), false, 1, 1, true, nullptr},
-       {"outer accepts, inner is not asked", Accepted("ann"), Accepted("bob"), false, 1, 0, true,
+       {"first finds nothing, second accepts", {nullptr, Accepted("ann")}, false, 2, true, nullptr},
+       {"first accepts, second is not asked", {Accepted("ann"), Accepted("bob")}, false, 1, true,
         nullptr},
-       {"both find nothing", nullptr, nullptr, false, 1, 1, true, nullptr},
-       {"outer refuses", refused, Accepted("bob"), false, 1, 0, false,
+       {"both find nothing", {nullptr, nullptr}, false, 2, true, nullptr},
+       {"first refuses", {refused, Accepted("bob")}, false, 1, false,
         "com.korvel.cadu.std.errors.unauthenticated"},
-       {"already accepted", refused, refused, true, 0, 0, true, nullptr},
+       {"already accepted", {refused, refused}, true, 0, true, nullptr},
+       {"third of three accepts", {nullptr, nullptr, Accepted("ann")}, false, 3, true, nullptr},
+       {"second of three refuses", {nullptr, refused, Accepted("bob")}, false, 2, false,
+        "com.korvel.cadu.std.errors.unauthenticated"},
    };
    // A null outcome lets the next filter ask, an acceptance stops the asking further in, and a
    // refusal ends the call before it reaches the service.
@@ -463,11 +486,13 @@
       SCOPED_TRACE(c.what);
       QueueExecutor executor;
       auto local = LocalProvider::Create(executor.Fn(), {MakeService()});
-      auto outerHandler = std::make_shared<FixedHandler>(c.outer);
-      auto innerHandler = std::make_shared<FixedHandler>(c.inner);
-      // The outer filter, asked first, wraps an inner filter that wraps the local provider.
-      auto chain = std::make_shared<Authn::Filter::AsyncAuthnFilter>(
-          std::make_shared<Authn::Filter::AsyncAuthnFilter>(local, innerHandler), outerHandler);
+      std::vector<std::shared_ptr<FixedHandler>> handlers;
+      for (const auto &outcome : c.outcomes) {
+         handlers.push_back(std::make_shared<FixedHandler>(outcome));
+      }
+      // Create puts the first handler's filter outermost, so the list gives the asking order.
+      auto chain = Authn::Filter::AsyncAuthnFilter::Create(
+          local, std::list<std::shared_ptr<Authn::AuthnHandler>>(handlers.begin(), handlers.end()));
       EXPECT_EQ(chain->GetName(), "AsyncAuthnFilter");
       auto activation = std::make_shared<Core::AsyncActivation>();
       // An accepted outcome already in the activation means neither handler is asked, so the
@@ -476,8 +501,9 @@
          activation->authnResult = Accepted("pre");
       }
       Recorder recorder = Call(chain, executor, ServiceName, "greet", GreetInput("x"), activation);
-      EXPECT_EQ(outerHandler->calls, c.outerCalls);
-      EXPECT_EQ(innerHandler->calls, c.innerCalls);
+      for (size_t i = 0; i < handlers.size(); ++i) {
+         EXPECT_EQ(handlers[i]->calls, i < c.asked ? 1 : 0) << "handler " << i;
+      }
       const Delivery &delivery = recorder.Only();
       ASSERT_TRUE(delivery.result);
       if (c.reachesService) {
@@ -487,7 +513,7 @@
          ASSERT_TRUE(delivery.result->error);
          EXPECT_EQ(delivery.result->error->GetName(), c.errorName);
          // The refusal reaches the caller as the handler's own error object, at progress 1.
-         EXPECT_EQ(delivery.result->error, c.outer);
+         EXPECT_EQ(delivery.result->error, c.outcomes[c.asked - 1]);
          EXPECT_EQ(delivery.progress.current, 1);
       }
    }
@@ -508,3 +534,43 @@
    // a copy, ends up in the activation.
    EXPECT_EQ(activation->authnResult, accepted);
 }
+
+TEST(AuthnFilterTest, WithoutHandlersTheChainIsTheProviderItself)
+{
+   QueueExecutor executor;
+   auto local = LocalProvider::Create(executor.Fn(), {MakeService()});
+   EXPECT_EQ(Authn::Filter::AsyncAuthnFilter::Create(local, {}), local);
+}
+
+TEST(AuthnFilterTest, WaitingCallsKeepTheProviderAliveAndGetTheirOwnOutcome)
+{
+   QueueExecutor executor;
+   auto local = LocalProvider::Create(executor.Fn(), {MakeService()});
+   auto handler = std::make_shared<WaitingHandler>();
+   auto chain = Authn::Filter::AsyncAuthnFilter::Create(local, {handler});
+   auto firstActivation = std::make_shared<Core::AsyncActivation>();
+   auto secondActivation = std::make_shared<Core::AsyncActivation>();
+   Recorder first = StartCall(chain, ServiceName, "greet", GreetInput("al"), firstActivation);
+   Recorder second = StartCall(chain, ServiceName, "greet", GreetInput("bo"), secondActivation);
+   // The handler has answered neither call, so nothing has reached the local provider.
+   ASSERT_EQ(handler->pending.size(), 2u);
+   EXPECT_TRUE(executor.posted->empty());
+   // From here on only the waiting calls hold the local provider.
+   chain.reset();
+   local.reset();
+
+   // The later call is answered first, which leaves the earlier one waiting.
+   auto accepted = Accepted("bo");
+   handler->pending[1](accepted);
+   executor.RunAll();
+   EXPECT_EQ(Data::CastToStringValue(second.Only().result->output)->GetValue(), "hello bo");
+   EXPECT_EQ(secondActivation->authnResult, accepted);
+   EXPECT_TRUE(first.deliveries->empty());
+   EXPECT_FALSE(firstActivation->authnResult);
+
+   // A late refusal answers the caller directly and posts nothing.
+   auto refused = Data::ErrorValue::Create("com.korvel.cadu.std.errors.unauthenticated");
+   handler->pending[0](refused);
+   EXPECT_TRUE(executor.posted->empty());
+   EXPECT_EQ(first.Only().result->error, refused);
+}
